Several update screen tests pass, or never finish, when the behaviour they describe is broken. The progress reset after a stalled update is checked on a button that is already empty. The Tab order check can loop forever. The seven-row list is never looked at. Chinese button titles are measured only after the failure. The receiver picture, the Close and Space presses, and the first of two views sharing a controller are checked without confirming the state beforehand. Make these checks fail when the behaviour breaks. Keep what they verify today, and leave the program itself unchanged.

I am looking at checks in the update screen tests that hold whether or not the step before them does anything. A test like that stays green through the regression it is written for. The cases differ in detail, but they share one cause: the expected value is already true before the step, or the interesting moment goes by without a check.

The clearest case is the stalled update in EachStateShowsItsControls. The test presses update, calls SHIDBootStartUpdate, then calls updateingError and expects m_progress to be 0.0f, with a comment saying that the error resets the progress. The controller declares that writing starts at 0 percent with an empty button. So the button most likely stands at 0 before the error arrives, and the check says nothing about a reset.

With the present lines the sequence is a start at 0, then the error, then an expected 0. If the view forgot to reset the button, it would still read 0 and the test would pass. With a report of 60 percent in between, the button must first read 60.0f and then 0.0f. A view that forgets the reset leaves 60 there and fails. I choose 60 because any value strictly between 0 and 100 does the job, and I assert it before the error so that the starting point is proven too.

TwoViewsOfOneController has the same flaw at its end. The second view shows its first box ticked as soon as it is built, which means that the controller's tick is on row 0, and the first view shows the same controller. The test moves the tick to row 1 but looks only at the second view. After the second view is gone, it moves the tick back to row 0 and expects box 0 of the first view to be ticked.

Suppose the first view stops following the controller once a second one exists. Its ticks are then row 0 at the start, still row 0 after chengeboxClick(1), and row 0 after chengeboxClick(0), so the last check passes on a stale screen. When I also compare the first view's ticks after chengeboxClick(1), it has to show exactly row 1, and the stale view fails there. The final check then means something, because box 0 is known to have been cleared in between.

For this I want the list of ticked row indexes rather than single isChecked calls. Comparing tickedRows with a list holding one index also catches a view that ticks the new box without clearing the old one, and a failure prints which rows were ticked. It is stricter than the checks it replaces, since the old ones asked only whether one particular box was on. It relies on the controller keeping a single tick, which the tests already take as the rule.

The Tab order check has a different problem: it may not return. Its loop runs until as many widgets are collected as expected, or until nextInFocusChain gives null, and the comment speaks of the chain ending. Qt's focus chain is a ring within a window, so it does not end. If one expected widget is missing from the ring, for example because row 3 has a null notes pointer, only seven of the eight entries can be collected. The loop then circles for good instead of reporting a wrong order.

One lap is the natural bound. Starting at the first box and stopping on the return to it, the walk meets each widget of the ring once, so the test for widgets already collected is no longer needed. In the healthy case the result is the same list as before. In the broken one it is a list of seven compared with eight, which fails and prints both. A step counter would also end the loop, but it would need an arbitrary limit, while the ring supplies an exact one.

SevenRowsGetTheScrollerAndOpenAtTheTopAnEmptyListSaysSo names seven rows, yet the answer with seven releases is replaced by one with nine before anything is checked. The scroller is seen off at six and on at nine, so a limit that slips to eight or nine rows goes unnoticed. I check the scroll bar policy, the position, the document height and the row count at seven, and the row count at six as well. The height at seven is 7 * 40 - 2, which is 278, by the formula already used for nine.

I do not scroll the list down before the next answer to prove that it returns to the top. Whether the view promises that for a list the user has already scrolled still has to be checked in the view itself, and a test should not invent the rule.

ChineseTextsFit measures the titles once, after updateingError, although its comment speaks of every button title. The titles change with the state: the English test reads "Update" in the list and "Others" in the offer. A Chinese title too wide for its button in those two states would go unseen as long as the failure state's titles fit. Measuring in each of the three states the test walks through closes that, and naming the state in the failure message tells which title is too long. The measurement itself stays the same, in the button's own font against its own width.

The remaining cases are presses whose outcome is not compared with the state before them. For the receiver picture, the test expects the latest list request to be of type 49 after the click, but it does not say what it was before. The device is a type 48 product, so I expect a request of type 48 and an unselected receiver picture first. For Close, terminated must still be empty once the finished state is set, otherwise the handler could have run without any press. Before Space, the download count must still be 1, so that the later 2 belongs to the key. The same emptiness check fits both handlers in the two-view test.

The alternative would be to split these into new small tests. I prefer to strengthen the existing ones, because each already sets up the right situation and lacks only the look beforehand. The three helpers are free functions next to releases, since none of them needs anything from the fixture beyond the view passed in.

What this has to pin down is that each check can fail for its own reason. The expectations I add follow from what the tests and their comments already state: the error resets the progress, seven rows get the scroller, and one Left press reaches the handlers. Nothing in the program changes, and where an existing check is replaced, the new one accepts no outcome that the old one would have refused.

@@ -96,6 +96,41 @@
     return list;
 }
 
+// The indexes of the ticked rows, top first. The controller keeps a single tick, so a screen that
+// follows it gives exactly one index.
+QList<int> tickedRows(UpdateView &screen)
+{
+    QList<int> ticked;
+    const auto &rows = screen.rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].checkbox->isChecked())
+            ticked << i;
+    return ticked;
+}
+
+// The widgets of `wanted` in the order the focus chain meets them. The chain is a ring, so the
+// walk is one lap from `first`: a widget missing from the ring is missing from the result.
+QList<QWidget *> focusOrder(QWidget *first, const QList<QWidget *> &wanted)
+{
+    QList<QWidget *> met;
+    QWidget *w = first;
+    do {
+        if (wanted.contains(w))
+            met << w;
+        w = w->nextInFocusChain();
+    } while (w && w != first);
+    return met;
+}
+
+// Each button's present title must fit the button's width. The titles change with the state, so
+// this is asked again in each one; `state` names it in a failure.
+void expectTitlesFit(UpdateView &screen, const char *state)
+{
+    for (SButton *b : {screen.leftButton(), screen.rightButton(), screen.updateButton()})
+        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->m_title()), b->width())
+            << state << ": " << b->m_title().toStdString();
+}
+
 } // namespace
 
 TEST_F(UpdateViewTest, EachStateShowsItsControls)
@@ -169,6 +204,9 @@
     controller.setState(State::kStateReady);
     QTest::mouseClick(view.updateButton(), Qt::LeftButton);
     controller.SHIDBootStartUpdate(nullptr);
+    // Writing starts with an empty button, so the reset below shows only on a partly filled one.
+    controller.SHIDBootStartUpdateing(60, nullptr);
+    EXPECT_EQ(view.updateButton()->m_progress(), 60.0f);
     controller.updateingError();
     // The error resets the progress to 0. The guide opens in error mode over the whole view rect.
     EXPECT_EQ(view.updateButton()->m_progress(), 0.0f);
@@ -187,16 +225,17 @@
     // No beta suffix appears here, unlike the English hint for state 0.
     EXPECT_EQ(view.firmwaerHintLabel()->text(), QStringLiteral("固件 1.01 至 v1.05"));
     EXPECT_LE(view.firmwaerHintLabel()->sizeHint().width(), 350);
+    // The button titles must fit in Chinese in each state shown here, not just in the last one.
+    expectTitlesFit(view, "ready");
     screenshot("state0_zh");
     controller.setState(State::kStateOffer);
     controller.setNewFirmwaer(release(1.07f, 1));
     EXPECT_EQ(view.findNewVersionLogTextView()->toPlainText(), QStringLiteral("说明"));
+    expectTitlesFit(view, "offer");
     screenshot("state1_zh");
     controller.updateingError();
+    expectTitlesFit(view, "failed");
     screenshot("state7_zh");
-    // Every button title must fit its button's width in Chinese.
-    for (SButton *b : {view.leftButton(), view.rightButton(), view.updateButton()})
-        EXPECT_LE(b->fontMetrics().horizontalAdvance(b->m_title()), b->width()) << b->m_title().toStdString();
 }
 
 TEST_F(UpdateViewTest, PressesReachTheController)
@@ -211,10 +250,12 @@
     // The finished state leaves the buttons hidden (see the success step above), so the left one
     // is shown by hand before it is clicked.
     view.leftButton()->show();
+    EXPECT_FALSE(terminated.has_value()) << "finishing alone does not end the program";
     QTest::mouseClick(view.leftButton(), Qt::LeftButton);
     EXPECT_EQ(terminated, 0);
     // Keyboard: the update button takes focus and answers Space.
     controller.setState(State::kStateReady);
+    EXPECT_EQ(server.downloads.size(), 1u) << "returning to the list downloads nothing";
     view.updateButton()->setFocus();
     QTest::keyClick(view.updateButton(), Qt::Key_Space);
     // Space on the focused update button starts a second download, just like the mouse press did.
@@ -236,13 +277,7 @@
     QList<QWidget *> expected;
     for (const auto &row : rows)
         expected << row.checkbox << row.notes;
-    QList<QWidget *> walked;
-    // Follows the focus chain from the first box, collecting each expected widget once and
-    // skipping any others. Stops when as many as expected are collected, or the chain ends.
-    for (QWidget *w = rows[0].checkbox; w && walked.size() < expected.size(); w = w->nextInFocusChain())
-        if (expected.contains(w) && !walked.contains(w))
-            walked << w;
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(focusOrder(rows[0].checkbox, expected), expected);
 
     // Geometry: rows of 738 x 40 hanging from the top, elements where the table puts them
     // (bottom-up frames: y + height is the top edge).
@@ -274,9 +309,15 @@
 {
     show(device(0x3011, 1.0f), releases(6));
     EXPECT_EQ(view.scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // Each answer rebuilds the rows from scratch. Six rows leave the scroller off; nine turn it
-    // on, with the view at the top.
+    EXPECT_EQ(view.rows().size(), 6);
+    // Each answer rebuilds the rows from scratch. Six rows leave the scroller off; seven are the
+    // first to turn it on, with the view at the top.
     server.answer(releases(7)); // a second answer replaces the rows
+    EXPECT_EQ(view.rows().size(), 7);
+    EXPECT_EQ(view.scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(view.scrollView()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.scrollView()->widget()->height(), 7 * 40 - 2);
+    // Nine keep it on, over a taller document.
     server.answer(releases(9));
     EXPECT_EQ(view.scrollView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(view.scrollView()->verticalScrollBar()->value(), 0);
@@ -320,6 +361,10 @@
     // The device picture moves left to 335, and the receiver picture sits 115 to its right at 450.
     EXPECT_EQ(frameIn(view.miniImageView(), &view).x(), 450 - 55 - 60);
     EXPECT_EQ(frameIn(view.miniRRImageView(), &view).x(), 450 - 55 - 60 + 115);
+    // Until the press the list is the device's own, type 48, and the receiver is not selected:
+    // what follows is the work of the press.
+    EXPECT_EQ(server.lists.back().type, 48);
+    EXPECT_FALSE(view.miniRRImageView()->isSelect());
     QTest::mouseClick(view.miniRRImageView(), Qt::LeftButton);
     // Selecting the receiver picture asks for the list of type 49 and marks the picture selected.
     // Selecting the device picture clears that mark.
@@ -396,11 +441,16 @@
         UpdateView second(controller);
         second.resize(900, 600);
         ASSERT_EQ(second.rows().size(), 2) << "the rows the controller already has";
-        EXPECT_TRUE(second.rows()[0].checkbox->isChecked());
+        EXPECT_EQ(tickedRows(second), QList<int>{0});
+        // The tick moves in both views. The first one must lose its box 0 here, or the last check
+        // of this test would pass on a screen that no longer follows the controller.
         controller.chengeboxClick(1);
-        EXPECT_TRUE(second.rows()[1].checkbox->isChecked());
+        EXPECT_EQ(tickedRows(second), QList<int>{1});
+        EXPECT_EQ(tickedRows(view), QList<int>{1}) << "the first view follows too";
         second.setTerminateHandler([&](int status) { handled = status; });
         controller.setState(State::kStateFinished);
+        EXPECT_FALSE(handled.has_value()) << "no press yet";
+        EXPECT_FALSE(terminated.has_value()) << "no press yet";
         // One Left press on the finished controller reaches the terminate handlers of both views,
         // each with status 0.
         controller.SButtonClick(State::Button::Left);
@@ -410,5 +460,5 @@
     // After the second view is destroyed, the controller still drives the first one, so the
     // destroyed view must no longer be reached.
     controller.chengeboxClick(0); // the controller outlives the second view
-    EXPECT_TRUE(view.rows()[0].checkbox->isChecked());
-}
+    EXPECT_EQ(tickedRows(view), QList<int>{0});
+}
